The quick port setup dialog rewrites the port list of every mode on OK, yet it never says so. The lists start from the first mode, so a user who only confirms can cut ports from other modes without noticing. A port whose stored device is no longer present just shows an empty list, although OK keeps that device. The dialog should tell, before OK and after each choice, how many ports the modes will get, how many modes lose ports, and which ports point at a missing device. What OK writes stays as it is.

The dialog shows one QComboBox per port, and the handler for activated copies the chosen value into shown_. Nothing else in the dialog reacts to a choice. The only label besides the port labels is a sentence asking the user to specify the MIDI ports. The consequence of OK is therefore invisible, and it is larger than the lists suggest. As I know from its declaration, applyQuickSetup gives every mode as many ports as the last list that is not OFF, while quickSetupDevices fills the lists from the first mode only.

Take a table of four modes in which the first has one port on the mapper and one other mode has two ports. shown_ starts as 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE. Today the user sees the mapper and three OFF entries, presses OK, and the mode with two ports drops to one without a word. With the new text the dialog opens with a line saying that all modes will have 1 port, and a second line saying that 1 mode loses ports. If the user then picks a device for port 2, the count becomes 2 and the second line disappears.

The second gap is a device that has gone. deviceChoiceIndex returns -1 for it, setCurrentIndex(-1) leaves the list blank, and shown_ still holds the old number. With two devices present and a stored DeviceID of 5, the first list is simply empty today, which reads like "nothing chosen", although OK writes 5 again. I give such a list a placeholder that names device number 5 as not found, and the text below names port 1 as having no device. Once the user chooses an existing entry, that port leaves the text, because the text is rebuilt from shown_.

I considered appending an entry for the missing device to choices_. That would make the list look filled, but it would offer a dead device in all four lists and change the entry count that tests may rely on. A placeholder keeps currentIndex() at -1 and the entries exactly as they are, and shown_ is not touched. Replacing the missing device with OFF or the mapper is worse still, because it would change what OK writes for a device that may only be unplugged for the moment.

I also decided against a confirmation question on OK. It would stop everyone, including users who know what they are doing, and it would add a modal step to accept(). A passive label that follows the lists gives the same information earlier, while the choice can still be corrected. The label can be a local of the constructor captured by the handler, so no new member is needed and the class declaration stays as it is. The label has the dialog as its parent and the connection uses the dialog as its context, so the pointer is good whenever the user operates a list.

The text is built by one free function from the table, the choices and shown_, and it runs both at construction and after each accepted index. It has to count ports the way applyQuickSetup does, so it walks back from kMaxPorts while the last value is kDeviceOff. An OFF list in the middle still counts: OFF, mapper, OFF, OFF gives 2 ports. This repeats a small rule that belongs to applyQuickSetup, which I accept with a comment pointing there, since that function reports no count. The modes losing ports are those whose NumberOfPorts exceeds the result, within ModeCount limited to kMaxModes, so that the engine's private slot is never counted.

Two cases need their own treatment. When all four lists are OFF the result is 0 ports, and a plain sentence saying that all modes lose their ports is clearer than a count. No device can be missing there, because OFF is always among the choices. When no MIDI device exists, the OK button is disabled after the warning, so a sentence beginning with what OK will do would be wrong. I hide the label in that branch.

The handler keeps its range check, now as an early return, so an index outside choices_ changes neither shown_ nor the text. The label breaks its text into separate lines instead of using word wrap, so the layout can simply ask for more height when a line appears. Callers see a dialog that is a little taller. The screenshot program, which passes a null store, constructs the dialog with the same arguments as before.

Tests should pin the opening text for a table whose modes differ in port count, the text after activating an entry on a later port, and the all-OFF sentence. For a missing device they should check that currentIndex() is still -1, that the placeholder names the number, and that accept() still writes that number. With no devices, the label should be hidden and OK disabled.

@@ -10,13 +10,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/modes/mode_editing.h"
 #include "app/modes/mode_storage.h"
 #include "app/modes/windows/dialog_parts.h"
 
 namespace vorla {
+
+namespace {
+
+// Stands in a list whose device is no longer present; no entry of the list shows that device.
+QString missingDeviceText(uint16_t device) {
+    return QStringLiteral("デバイス番号 %1 (見つかりません)").arg(device);
+}
+
+// What OK would do to the modes of table with the devices as shown. The ports are counted as
+// applyQuickSetup does: up to the last list that is not OFF.
+QString outcomeText(const ModeTable& table, const std::vector<DeviceChoice>& choices, const QuickSetupDevices& shown) {
+    int ports = kMaxPorts;
+    while (ports > 0 && shown[static_cast<size_t>(ports - 1)] == kDeviceOff) --ports;
+    if (ports == 0) return QStringLiteral("OKを押すと、すべてのモードのポートがなくなります。");
+    QStringList lines{QStringLiteral("OKを押すと、すべてのモードのポート数が%1になります。").arg(ports)};
+
+    const int modes = std::min<int>(table.ModeCount, kMaxModes);
+    const auto shrinking = std::count_if(table.Modes, table.Modes + modes,
+                                         [ports](const ModeRecord& mode) { return mode.NumberOfPorts > ports; });
+    if (shrinking > 0) lines << QStringLiteral("ポートが減るモードが%1個あります。").arg(shrinking);
+
+    QStringList missing;
+    for (int k = 0; k < ports; ++k) {
+        if (deviceChoiceIndex(choices, shown[static_cast<size_t>(k)]) < 0) missing << QString::number(k + 1);
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("ポート%1のデバイスが見つかりません。").arg(missing.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QuickPortSetupDialog::QuickPortSetupDialog(ModeTable& table, SettingsStore* store, const MidiDevices& devices,
                                            MessageBoxes& messages, QWidget* parent)
@@ -43,17 +76,24 @@
     setWindowTitle(QStringLiteral("MIDIポート簡易設定"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("使用するMIDIポートを指定してください。"), this));
+    // Created before the lists because their handlers keep it up to date.
+    auto* outcome = new QLabel(outcomeText(table_, choices_, shown_), this);
+    outcome->setObjectName(QStringLiteral("outcome"));
     auto* form = new QFormLayout;
     for (int k = 0; k < kMaxPorts; ++k) {
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("ctl%1").arg(1000 + k));
         for (const DeviceChoice& choice : choices_) list->addItem(QString::fromStdString(choice.label), choice.value);
-        list->setCurrentIndex(deviceChoiceIndex(choices_, shown_[static_cast<size_t>(k)]));
+        const uint16_t device = shown_[static_cast<size_t>(k)];
+        const int current = deviceChoiceIndex(choices_, device);
+        if (current < 0) list->setPlaceholderText(missingDeviceText(device));
+        list->setCurrentIndex(current);
         list->setMinimumWidth(280);
-        // k is captured by value because the handler runs long after the loop has ended.
-        connect(list, &QComboBox::activated, this, [this, k](int index) {
-            if (index >= 0 && index < static_cast<int>(choices_.size()))
-                shown_[static_cast<size_t>(k)] = choices_[static_cast<size_t>(index)].value;
+        // k and outcome are captured by value because the handler runs long after the loop has ended.
+        connect(list, &QComboBox::activated, this, [this, k, outcome](int index) {
+            if (index < 0 || index >= static_cast<int>(choices_.size())) return;
+            shown_[static_cast<size_t>(k)] = choices_[static_cast<size_t>(index)].value;
+            outcome->setText(outcomeText(table_, choices_, shown_));
         });
         lists_[static_cast<size_t>(k)] = list;
         auto* label = new QLabel(QStringLiteral("ポート&%1:").arg(k + 1), this);
@@ -61,10 +101,13 @@
         form->addRow(label, list);
     }
     layout->addLayout(form);
+    layout->addWidget(outcome);
     QDialogButtonBox* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
     // Without a device the warning appears during construction, before the dialog is shown.
     if (midi.count() == 0) {
+        // OK is disabled here, so there is no outcome to announce.
+        outcome->hide();
         messages.warn(mode_messages::kNoMidiDriver);
         buttons->findChild<QPushButton*>(QStringLiteral("ctl1"))->setEnabled(false);
     }
